The Mac suite compares the platform layer with what the real system says about volumes, the machine name, thread priority and power assertions. It does not ask about processes or about exchanging two names on disk. The platform header makes exact promises there. A zombie counts as ended, a process group runs while any member does, and an exchange needs both names to exist. Please have the suite check these promises on a real Mac, for process start times, process groups and folder exchange, so that a wrong answer shows up in the tests and not during a run.

The comment at the top of the suite states its scope: the startup volume's type and free space, the machine name, the Mac's own programs, the pipeline thread's quality of service and the power assertion. Processes and the exchange of two names are missing from that list. `Platform.h` declares `processStartTime`, `groupRuns` and `exchangeNames` beside the queries that are covered, and it describes their edge cases in some detail. Each system answers in a file of its own, so a check on another system probably says little about the Mac's answers.

The zombie rule is the one most easily broken. A child that has ended but has not been reaped still has an entry in the process table, so a query that merely looks the id up would find it. The header says that such a process counts as ended, both for the start time and for the group. I want a test that puts a real zombie in front of both functions, because a process that is simply alive or simply gone cannot tell a right implementation from a careless one.

To get a zombie, I need a child whose reaping I control. The `QProcess` that `outputOf` uses does not suit this, because it reaps its child by itself once that child ends. The engine's `ChildProcess` fits much better: `hasExited()` reports the end without reaping, `wait()` reaps, and every child gets a session and therefore a process group of its own. I could call `fork` and `waitid` directly, but that would rewrite by hand something the engine already offers.

The suite's habit is to hold an answer against an independent witness, as it does with `df` and `uname`. For processes that witness is `ps`. A small helper, `psState`, returns the first letter of the state that `ps` prints for one id, and an empty string when `ps` prints nothing. A second helper, `startedChild`, fills in the `ChildSpec`, discards the output and warns with the system's description if the program does not start.

Take `/bin/sleep 60` as the first example. The present lines never start such a child, so a `processStartTime` that answered for zombies would go unnoticed. With the new test, the running child must have a start time. After `SIGKILL`, `psState` must become "Z" and `processStartTime` must be empty, although the id is still in the table. After `wait()`, `psState` is an empty string and the start time is still empty.

The same test asks for this process's own start time twice and expects equal answers, since the value serves to tell a process from a later one with the same id. I do not compare the child's value with the parent's. The header calls the unit the system's own, so neither its resolution nor an ordering between two processes is something I should rely on here.

For groups, the interesting case is a leader that ends before its members. The second example is `/bin/sh -c "/bin/sleep 60 &"`. The shell exits at once and becomes a zombie, while `sleep` stays in the group whose id is the shell's pid. `groupRuns` must then be true although the leader shows "Z". An implementation that looked only at the leader would answer false at this point, and the present suite would not catch it.

The test then sends `SIGKILL` to the negative group id, which addresses the whole group. The shell is still unreaped, so its id cannot have been given to another process and the signal cannot reach a stranger. Once `sleep` is gone, `groupRuns` must become false while `ps` still shows the leader as "Z", which is the zombie rule again, now for a group. After `wait()` it must still be false, and the shell's own status must be a success.

Timing needs some care. A signal takes effect a moment after `kill` returns, and the orphaned `sleep` is reaped by the system and not by this process. Therefore the steps that wait for such a change use `QTRY_VERIFY` or `QTRY_COMPARE`, as the power assertion test already does. The checks that follow a settled state are plain ones. If a check fails halfway, the worst leftover is a `sleep` that ends by itself within 60 seconds.

For `exchangeNames` I use two folders and not two files, because an app on the Mac is a folder. `installed` holds `old` and `finished` holds `new`. After the exchange, `installed/new` and `finished/old` must exist, and `installed/old` and `finished/new` must not. Using empty subfolders as markers means that no file has to be written or read back. A `QTemporaryDir` keeps both names on one volume, as the header requires, and clears them away afterwards.

The refusal matters as much as the success. The header says that both names must exist, so an exchange of `installed` with `missing` must return an error and leave `installed/new` where it is, with no `missing` created. A plain rename would succeed here and move the folder away, which is just the mistake worth catching. I check only that there is an error and not which one, because the header names specific codes only for volumes or systems that cannot exchange names.

I considered `groupMemberHas` as well, since it belongs to the same family. The header lets a process whose environment cannot be read count as being without the entry, and the Mac probably withholds the environment of its own programs such as `sleep`. A dependable check would therefore need a helper program of our own, which is more than this suite should bring along. The rest needs only the engine's `ChildProcess` header, two Qt headers and `signal.h`, and the comment at the top has to name the new subjects so that it stays a true summary.

@@ -1,18 +1,23 @@
 // The platform queries against the real Mac they run on: the startup volume's type and free
-// space as df sees them, the machine name as uname prints it, the Mac's own programs, the
-// quality of service of the pipeline's thread, and the power assertion that keeps a run awake
-// as the system lists it. Built on the Mac only.
+// space as df sees them, the exchange of two folders, the machine name as uname prints it, the
+// Mac's own programs, the life of a process and of a group beside the states that ps prints,
+// the quality of service of the pipeline's thread, and the power assertion that keeps a run
+// awake as the system lists it. Built on the Mac only.
+#include "engine/ChildProcess.h"
 #include "engine/KeepAwake.h"
 #include "engine/platform/Platform.h"
 #include "engine/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,28 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The first letter of the process's state as ps prints it ("Z" for a zombie); empty when ps
+// knows no such process.
+QString psState(pid_t pid)
+{
+    return outputOf(QStringLiteral("/bin/ps"), { QStringLiteral("-o"), QStringLiteral("stat="),
+                                                 QStringLiteral("-p"), QString::number(pid) }).left(1);
+}
+
+// A child that leads a process group of its own and stays a zombie until the test reaps it.
+std::optional<ChildProcess> startedChild(const QString& program, const QStringList& arguments)
+{
+    ChildSpec spec;
+    spec.program = program;
+    spec.arguments = arguments;
+    spec.captureOutput = false;
+    QString error;
+    std::optional<ChildProcess> child = ChildProcess::start(spec, error);
+    if (!child)
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(error));
+    return child;
 }
 
 // "df -k /": the volume's size and its plain free space, in bytes.
@@ -94,6 +121,23 @@
                  qPrintable(QStringLiteral("%1 against df's %2 of %3").arg(*free).arg(df.available).arg(df.size)));
     }
 
+    // Folders, as an app is one.
+    void exchangeSwapsTwoFolders()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath(QStringLiteral("installed/old")) && root.mkpath(QStringLiteral("finished/new")));
+        const QString installed = root.filePath(QStringLiteral("installed"));
+        const std::error_code error = platform::exchangeNames(installed, root.filePath(QStringLiteral("finished")));
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(root.exists(QStringLiteral("installed/new")) && root.exists(QStringLiteral("finished/old")));
+        QVERIFY(!root.exists(QStringLiteral("installed/old")) && !root.exists(QStringLiteral("finished/new")));
+        // Both names must exist: otherwise an error, and nothing moves.
+        QVERIFY(platform::exchangeNames(installed, root.filePath(QStringLiteral("missing"))));
+        QVERIFY(root.exists(QStringLiteral("installed/new")) && !root.exists(QStringLiteral("missing")));
+    }
+
     void machineNameIsUnames()
     {
         const QString name = platform::machineName();
@@ -101,6 +145,26 @@
         QCOMPARE(name, outputOf(QStringLiteral("/usr/bin/uname"), { QStringLiteral("-m") }));
         if (name == QStringLiteral("arm64"))
             QCOMPARE(platform::arm64Flag(), std::optional<int>(1));
+    }
+
+    void startTimeIsGoneOnceTheProcessEnds()
+    {
+        const std::optional<quint64> own = platform::processStartTime(::getpid());
+        QVERIFY(own);
+        QCOMPARE(platform::processStartTime(::getpid()), own);
+
+        std::optional<ChildProcess> child = startedChild(QStringLiteral("/bin/sleep"), { QStringLiteral("60") });
+        QVERIFY(child);
+        const pid_t pid = child->pid();
+        QVERIFY(platform::processStartTime(pid));
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QTRY_VERIFY(child->hasExited());
+        // Not reaped yet: ps still lists it, but it counts as ended.
+        QTRY_COMPARE(psState(pid), QStringLiteral("Z"));
+        QVERIFY(!platform::processStartTime(pid));
+        QVERIFY(child->wait() == ExitStatus::signalled(SIGKILL));
+        QCOMPARE(psState(pid), QString());
+        QVERIFY(!platform::processStartTime(pid));
     }
 
     void programsAreTheMacs()
@@ -140,6 +204,23 @@
         QCOMPARE(int(seen), int(QOS_CLASS_USER_INITIATED));
     }
 
+    // The shell ends at once and leaves sleep behind in its group.
+    void groupRunsUntilItsLastProcessEnds()
+    {
+        std::optional<ChildProcess> shell = startedChild(QStringLiteral("/bin/sh"),
+                                                         { QStringLiteral("-c"), QStringLiteral("/bin/sleep 60 &") });
+        QVERIFY(shell);
+        const pid_t group = shell->pid();
+        QTRY_COMPARE(psState(group), QStringLiteral("Z"));
+        QVERIFY(platform::groupRuns(group));
+        // The unreaped shell keeps the group's id from being used again.
+        QCOMPARE(::kill(-group, SIGKILL), 0);
+        QTRY_VERIFY(!platform::groupRuns(group));
+        QCOMPARE(psState(group), QStringLiteral("Z"));
+        QVERIFY(shell->wait().succeeded());
+        QVERIFY(!platform::groupRuns(group));
+    }
+
     // Held from the run's start to its end, the display free to sleep, and given back.
     void keepAwakeHoldsAPowerAssertionWhileItLives()
     {
